While an RLE bitmap is decoded, progress is reported only for rows whose first pixel is set. A picture with a transparent left edge reports nothing, and one whose last rows are skipped never reaches its total, so the user sees a stalled percentage. Progress should follow every row in which a pixel is stored and reach the full row count once the image has decoded successfully.

The callback passed to the decoding `WalkRle` calls `progress(row + 1, dib.height)` only when `x == 0`. That condition gives at most one call per row, which is its purpose, but it assumes that the codes set the first pixel of each row. RLE codes may skip that pixel with a delta, or skip whole rows, and the callback runs only for pixels that are set. Nothing after the walk makes up for the missing calls. The demo's progress line prints 100% when it arrives, so an image that ends in skipped rows finishes on whatever percentage came last.

Take a bitmap 4 rows high in which stored row 0 is full, row 1 starts with one skipped pixel, and rows 2 and 3 are skipped entirely. Today the only call is `progress(1, 4)`, which is 25%. With the new code the calls are `progress(1, 4)`, `progress(2, 4)` and, after the walk, `progress(4, 4)`. If all four rows begin with a set pixel, both versions make the same four calls, from 1 to 4.

To report once per row without relying on column 0, I need to remember the highest row count already reported. A local `reported` counter and a small `report` lambda beside `outside` do this: a count that is not greater than `reported` is ignored, and any other is recorded and passed on. The decoding callback can then call `report(row + 1)` for every pixel it stores, and only the first such pixel in a row gets through. This relies on rows arriving in increasing order, which holds because deltas only move forward. The cost for the other pixels is one comparison. Simply dropping the `x == 0` test would call `progress` for every pixel, which is far too often for a `std::function` that may end up writing to a terminal.

The rows skipped at the end need a call of their own, `report(dib.height)`. I place it after the check on `outside`, because an image refused for a bad palette index should not be announced as complete by that call. An unconditional `progress(dib.height, dib.height)` there would repeat the total for images whose last row was already reported; going through `report` avoids the repeat. Skipped rows in the middle need nothing extra, since the next stored pixel reports a higher count and covers them. The `progress` function may be empty, so `report` still tests it before calling.

A test should record the calls for a bitmap whose left column is skipped and whose last rows are skipped, and check that the counts strictly increase and end at the height. A second case, with every first pixel set, should pin one call per row and no repeated total. A third, with a bad index in the last stored row, should check that the total is not reported when that row holds no other pixel.

@@ -87,6 +87,18 @@
     // Indexes run from 0 to 255, so -1 means that none was out of range. The callback cannot end
     // the walk; it notes the index, drops the pixel, and the error is raised after the walk.
     int64_t outside = -1; // an index the palette lacks
+    // The walk calls back for each pixel it sets, never for one it skips, so a row is reported at
+    // the first pixel stored in it, wherever that lies. Rows only go up, so the highest count
+    // reported so far is enough to report each count once: of a row's pixels at x 3, 4 and 5 only
+    // the one at 3 gets through.
+    int64_t reported = 0;
+    const auto report = [&](int64_t rows) {
+        if (rows <= reported)
+            return;
+        reported = rows;
+        if (progress)
+            progress(rows, dib.height);
+    };
     WalkRle(codes, size, dib.bitCount, dib.width, dib.height, [&](int64_t row, int64_t x, uint8_t index) {
         if (index >= palette.size()) {
             outside = index;
@@ -100,10 +112,8 @@
             return;
         const uint8_t pixel[4] = {palette[index][0], palette[index][1], palette[index][2], 255};
         PutPixels(image, pixel, 1, std::size_t(y) * width + std::size_t(x), 1);
-        // Reported at a row's first pixel only; a row whose first pixel is skipped reports
-        // nothing.
-        if (progress && x == 0)
-            progress(row + 1, dib.height);
+        // Rows skipped whole are counted with the next row that has a pixel.
+        report(row + 1);
     });
     // Lack of memory is reported ahead of a bad index, and FinishPlanes is not called when growing
     // had already failed.
@@ -116,6 +126,9 @@
             + std::to_string(palette.size());
         return std::nullopt;
     }
+    // The codes may skip the last rows, for which the walk never called back; the image is whole
+    // all the same, so the count ends at its height. Does nothing when the last row was reported.
+    report(dib.height);
     const std::string name = dib.bitCount == 8 ? "RLE8" : "RLE4";
     image.format = "BMP, palette, " + std::to_string(dib.bitCount) + " bits an index, " + name;
     image.conversions.push_back(skipped > 0 ? "palette expanded to RGB with alpha" : "palette expanded to RGB");
